The letter PDF and print tests take the expected words from the same functions that supply the text to lay out. A wrong date, or a letter head left on a court filing, would therefore pass unnoticed. The layout checks also accept pages that break far too early. The tests should pin the date to the clock's time zone and a court filing to its typed body, on both paths. They should also check that the sample letter fills its pages, where its signature stands, and what becomes of its heading and bold marks. A word outside the margins should be reported with its page and position.

The opening comment of this test file states its method: the expected text comes from the functions that supply the text to lay out. In letterPdf the page words are compared with the words of letterAttributedText, and in printedPages with those of letterPrintText. This is a good way to find words that layout loses or moves. It is blind, however, to any mistake that the supplying function makes itself, because the same mistake then stands on both sides of the comparison.

The date is the clearest case. budapestClock stands at 23:30 UTC on 4 March 2025, which is 00:30 on 5 March in Budapest. If the date line were taken in UTC, the page would carry 4 March and the expected text would carry 4 March too, so the comparison would pass. The choice of that instant only pays off once a test compares it with something independent.

I do not want to write the date line out as a literal. Its exact form belongs to the letter text, and the opening comment says that wording is not pinned here. Instead I compare whole letters made with different clocks. The letter made at 00:30 on 5 March must have the same words as one made at noon on 5 March, and different words from one made at noon on 4 March. With a UTC date the first comparison fails, since 4 March would meet 5 March. With a zone-aware date both comparisons hold. Clock offers localNow for this purpose, and the plain letter is documented to carry a date line for today.

The inequality matters as much as the equality. If the date were missing altogether, or if both PDFs failed to load and gave empty word lists, the equality alone would still pass. The comparison with noon on 4 March catches both cases. I use a one-line body for this test, because ninety paragraphs add nothing to a question about the date.

The second case is the court filing. The styled letter is documented as the body alone for a filing, and the printed text as the body once the warning has been cut off. Here the typed body is an independent source for the expected words, so I compare the page with wordsOf(letter.bodyText). The rest of the letter comes from sampleLetter, so there is a sender, a recipient and a subject that could wrongly appear. For the body "T. Bíróság!" followed by one sentence, exactly six words must come back on each path.

The filing must also begin where a letter begins. If the frame were left out but its empty lines were still written, the word list would not change, because wordsOf ignores blank lines. I therefore check that the first word stands within 1 point of the left edge at 72. Its top must be less than 4 points below the upper margin, which is 54 in the PDF and 72 in print. Those are the tolerances that the sample letter's first word already has to meet.

Then there are the margins. The two loops in letterPdf and printedPages test the same thing with different numbers, and on failure they print only the word. For a word that occurs in every numbered paragraph, that tells nobody which page to look at. One function, wordOutside, takes the text area as a rectangle and describes the first offender with its page and box. It returns a description instead of using QVERIFY2 itself, because a failing QVERIFY2 inside a helper only leaves the helper, and the test would run on.

The limits stay exactly as they are. The PDF area is 451 by 734 points from (72, 54), so its right edge is 523 and its bottom is 788. The print area is 451 by 698 from (72, 72), which ends at 523 and 770. The half point of slack on every side is kept by adjusting the rectangle outwards. A word with its bottom at 770.4 on a printed page passes before and after, and one at 770.6 fails before and after.

Those limits are only outer ones. Suppose a printed page in the middle of the letter ended at 700 points. Every word would lie inside 770.5, the word order would be right, and the present checks would pass although about five lines of paper are wasted. pageFlowProblem compares the page's lowest word with the bottom of the area: 700 is less than 770 minus 30, so the page is reported. The slack of 30 points is roughly two lines of 13.8 points, which leaves room for the line that did not fit and for one blank line.

The last page break needs care. The closing and the signature probably have blank lines around them, and the final break may fall there, so the page before the last one could end early and the last one could start low for a good reason. I leave out exactly those two measurements. The top of every page before the last is still checked, and so is the bottom of every page before the last but one. Both tests require at least three pages, so at least one full page end and one continued page start are measured.

The signature is measured too little. In the PDF only the closing phrase is checked against the right edge, so a signature line that fell back to the left would pass. The last word of the letter belongs to that right-aligned block, and its right edge must now also be within 1 point of 523. In print the signature is indented by 48 spaces. A space in Liberation Serif is a quarter of the font size, which gives 3 points at 12 pt, so the rule of underscores should start at 72 + 144 = 216. wordsOf throws indents away, so nothing in the word comparison notices when this one is lost.

I allow 12 points around 216, the width of four spaces, because 48 advances that are each rounded to device dots can add up to several points. The name under the rule has the same indent and so the same rounding, and there 1 point is enough. Without the indent the rule would start at 72, which is 144 points off and far outside the slack.

The marks deserve an explicit count as well. On the printed page, contains("**teljes") is satisfied by one paragraph out of ninety. Counting 90 shows that each paragraph arrives with its marks, and "##" must be there as typed. In the styled PDF the opposite holds: "terjedelmében" must appear 90 times without asterisks, and neither "##" nor "**teljes" may be present. Since the expected text of that PDF comes from the styled document, unresolved marks would otherwise agree with themselves.

The opening comment has to say that two tests no longer take their expectation from the text functions. The remark about the loop that proves no word passes 523 also needs new words once that loop is a function call. std::min and std::max are used in the new page check, so I include algorithm openly. The points I am least sure of are the font metrics behind the slacks, which is why the new page and indent checks are generous while the existing tolerances stay as tight as they are.

@@ -5,6 +5,8 @@
  * either result into a Pdf, whose word boxes are measured in points from the top left corner. The
  * text expected on the page comes from the same functions that supply the text to lay out, so the
  * comparison is about layout losing or moving words, while the wording itself is not pinned here.
+ * Two tests have a source of their own, since those functions can't check themselves: the date is
+ * compared between letters of different clocks, and a court filing with the body as typed.
  */
 #include "common/Clock.h"
 #include "support/FixedClock.h"
@@ -25,6 +27,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -123,6 +126,75 @@
             return true;
     }
     return false;
+}
+
+// The text areas of the two paths on an A4 page, in points from its top left corner.
+const QRectF letterTextArea(72, 54, 451, 734);
+const QRectF printTextArea(72, 72, 451, 698);
+
+// The word with its page, counted from one, and its box, for failure messages.
+QString described(const Word &word)
+{
+    return QStringLiteral("\"%1\" on page %2, %3 to %4 across, %5 to %6 down")
+        .arg(word.text, QString::number(word.page + 1), QString::number(word.box.left()),
+             QString::number(word.box.right()), QString::number(word.box.top()), QString::number(word.box.bottom()));
+}
+
+// Describes the first word that reaches out of the area; empty when all words lie inside. Half a
+// point of slack covers rounding.
+QString wordOutside(const Pdf &pdf, const QRectF &area)
+{
+    const QRectF allowed = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const Word &word : pdf.words) {
+        if (word.box.left() < allowed.left() || word.box.right() > allowed.right() || word.box.top() < allowed.top()
+            || word.box.bottom() > allowed.bottom())
+            return described(word);
+    }
+    return {};
+}
+
+// Describes the first page that starts too low or ends too high in the area; empty when the text
+// fills its pages. The last page break isn't measured, because it may fall into the blank lines
+// around the closing.
+QString pageFlowProblem(const Pdf &pdf, const QRectF &area)
+{
+    // About two lines: the one that no longer fitted and a blank one.
+    const qreal slack = 30;
+    if (pdf.words.isEmpty())
+        return QStringLiteral("no words");
+    const int lastPage = pdf.words.last().page;
+    for (int page = 0; page < lastPage; ++page) {
+        // A page without words keeps these values and is reported as starting too low.
+        qreal top = area.bottom();
+        qreal bottom = area.top();
+        for (const Word &word : pdf.words) {
+            if (word.page != page)
+                continue;
+            top = std::min(top, word.box.top());
+            bottom = std::max(bottom, word.box.bottom());
+        }
+        if (top > area.top() + slack)
+            return QStringLiteral("page %1 starts at %2").arg(page + 1).arg(top);
+        if (page < lastPage - 1 && bottom < area.bottom() - slack)
+            return QStringLiteral("page %1 ends at %2").arg(page + 1).arg(bottom);
+    }
+    return {};
+}
+
+// Noon in Budapest on a day of March 2025. budapestClock stands at 00:30 on the 5th there.
+test::FixedClock budapestNoon(int day)
+{
+    return test::FixedClock(QDateTime(QDate(2025, 3, day), QTime(11, 0), QTimeZone::utc()),
+                            QTimeZone("Europe/Budapest"));
+}
+
+// The pages that printLetter sends to the printer; not loaded when nothing was printed.
+Pdf printedPdf(const ProposalLetterDocument &letter, const Clock &clock)
+{
+    test::RecordingPrinting printing;
+    if (!printLetter(letter, clock, AppLanguage::hu, printing) || printing.jobs.isEmpty())
+        return {};
+    return readPdf(printing.jobs.first().pdf);
 }
 
 // Ninety numbered paragraphs make the letter run over at least three pages, which the page checks
@@ -171,21 +243,25 @@
         // Every word of the styled letter, in order, over the pages.
         QCOMPARE(pdf.texts(), wordsOf(letterAttributedText(letter, clock)->toPlainText()));
 
+        // The heading and bold marks are resolved, in every paragraph.
+        QCOMPARE(pdf.texts().count(QStringLiteral("terjedelmében")), 90);
+        QVERIFY(!pdf.texts().contains(QStringLiteral("**teljes")));
+        QVERIFY(!pdf.texts().contains(QStringLiteral("##")));
+
         // Inside 54 points at the top and bottom and 72 at the sides; justified lines reach the
-        // right margin, the closing stands at it.
-        for (const Word &word : pdf.words) {
-            // Half a point of slack covers rounding. The bottom limit is 842 - 54 = 788 and the
-            // right limit below is 595 - 72 = 523.
-            QVERIFY2(word.box.top() >= 54 - 0.5 && word.box.bottom() <= 842 - 54 + 0.5, qPrintable(word.text));
-            QVERIFY2(word.box.left() >= 72 - 0.5 && word.box.right() <= 595 - 72 + 0.5, qPrintable(word.text));
-        }
+        // right margin, the closing stands at it. The bottom limit is 842 - 54 = 788 and the right
+        // limit 595 - 72 = 523.
+        const QString outside = wordOutside(pdf, letterTextArea);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QString flow = pageFlowProblem(pdf, letterTextArea);
+        QVERIFY2(flow.isEmpty(), qPrintable(flow));
         const Word sender = pdf.words.first();
         QCOMPARE(sender.text, QStringLiteral("Dr."));
         // The text box begins a little below the margin or at it, so the top may be up to 4 points
         // off, while the left edge has to match within 1.
         QVERIFY2(sender.box.top() < 54 + 4, qPrintable(QString::number(sender.box.top())));
         QVERIFY2(qAbs(sender.box.left() - 72) < 1, qPrintable(QString::number(sender.box.left())));
-        // The loop above only proves that no word passes 523. The furthest right edge must also
+        // The area check only proves that no word passes 523. The furthest right edge must also
         // come within 1 point of it, which fails if the text is laid out too narrow.
         qreal widest = 0;
         for (const Word &word : pdf.words)
@@ -193,6 +269,9 @@
         QVERIFY2(widest > 523 - 1, qPrintable(QString::number(widest)));
         const Word closing = pdf.find(QStringLiteral("Tisztelettel,"));
         QVERIFY2(qAbs(closing.box.right() - 523) < 1, qPrintable(QString::number(closing.box.right())));
+        // The signature ends the letter and is right-aligned like the closing.
+        const Word signature = pdf.words.last();
+        QVERIFY2(qAbs(signature.box.right() - 523) < 1, qPrintable(described(signature)));
 
         QVERIFY(pdf.allFontsEmbedded);
         for (const QString &face :
@@ -307,7 +386,8 @@
         QCOMPARE(printed, wordsOf(letterPrintText(letter, clock)));
         // The print path sends the marks as typed, unlike the styled PDF, where they turn into
         // bold and italic.
-        QVERIFY(printed.contains(QStringLiteral("**teljes")));
+        QCOMPARE(printed.count(QStringLiteral("**teljes")), 90);
+        QVERIFY(printed.contains(QStringLiteral("##")));
         QVERIFY(!printed.contains(warningSign));
         // The print ends with the signature: the rule of 25 underscores is one word, and the
         // sender's name splits into three.
@@ -315,12 +395,19 @@
                  (QStringList{QString(25, QLatin1Char('_')), QStringLiteral("Dr."), QStringLiteral("Kovács"),
                               QStringLiteral("Anna")}));
 
-        for (const Word &word : pdf.words) {
-            // The printed area ends at 72 + 698 = 770 points down and 72 + 451 = 523 across, again
-            // with half a point of slack.
-            QVERIFY2(word.box.top() >= 72 - 0.5 && word.box.bottom() <= 72 + 698 + 0.5, qPrintable(word.text));
-            QVERIFY2(word.box.left() >= 72 - 0.5 && word.box.right() <= 72 + 451 + 0.5, qPrintable(word.text));
-        }
+        // The indent of 48 spaces, 3 points each at 12 pt, puts the signature at 72 + 144 = 216.
+        // Four spaces of slack cover advances that are rounded to device dots; the name has the
+        // same indent as the rule and so the same rounding.
+        const Word rule = pdf.words.at(pdf.words.size() - 4);
+        const Word name = pdf.words.at(pdf.words.size() - 3);
+        QVERIFY2(qAbs(rule.box.left() - 216) < 12, qPrintable(described(rule)));
+        QVERIFY2(qAbs(name.box.left() - rule.box.left()) < 1, qPrintable(described(name)));
+
+        // The printed area ends at 72 + 698 = 770 points down and 72 + 451 = 523 across.
+        const QString outside = wordOutside(pdf, printTextArea);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QString flow = pageFlowProblem(pdf, printTextArea);
+        QVERIFY2(flow.isEmpty(), qPrintable(flow));
         const Word first = pdf.words.first();
         QVERIFY2(qAbs(first.box.left() - 72) < 1 && first.box.top() < 72 + 4,
                  qPrintable(QStringLiteral("%1 %2").arg(first.box.left()).arg(first.box.top())));
@@ -331,6 +418,45 @@
         // Plain text needs one face only. A second name would mean that a bold or italic face, or
         // a substitute font, had slipped in.
         QCOMPARE(pdf.fontNames.size(), 1);
+    }
+
+    // The letter is dated in the clock's zone: half an hour after midnight it reads like one
+    // written at noon of the new day, though it is still the day before in UTC.
+    void dateOfTheClocksZone()
+    {
+        ProposalLetterDocument letter = sampleLetter();
+        letter.bodyText = QStringLiteral("A határozatot megtámadom.");
+        const test::FixedClock clock = budapestClock();
+        const auto styledTexts = [&letter](const Clock &at) {
+            return readPdf(letterPDFData(letter, at, AppLanguage::hu)).texts();
+        };
+        QCOMPARE(styledTexts(clock), styledTexts(budapestNoon(5)));
+        // Shows that the date is on the page at all.
+        QVERIFY(styledTexts(clock) != styledTexts(budapestNoon(4)));
+
+        const QStringList printed = printedPdf(letter, clock).texts();
+        QCOMPARE(printed, printedPdf(letter, budapestNoon(5)).texts());
+        QVERIFY(printed != printedPdf(letter, budapestNoon(4)).texts());
+    }
+
+    // The address to the court makes the body a court filing. The sender, recipient and subject
+    // are filled in all the same, but must not reach the page, nor leave blank lines behind.
+    void courtFilingIsItsBodyAlone()
+    {
+        ProposalLetterDocument letter = sampleLetter();
+        letter.bodyText = QStringLiteral("T. Bíróság!\n\nKérem a határozat megsemmisítését.");
+        const test::FixedClock clock = budapestClock();
+        const Pdf styled = readPdf(letterPDFData(letter, clock, AppLanguage::hu));
+        QCOMPARE(styled.texts(), wordsOf(letter.bodyText));
+        const Word styledFirst = styled.words.first();
+        QVERIFY2(qAbs(styledFirst.box.left() - 72) < 1 && styledFirst.box.top() < 54 + 4,
+                 qPrintable(described(styledFirst)));
+
+        const Pdf printed = printedPdf(letter, clock);
+        QCOMPARE(printed.texts(), wordsOf(letter.bodyText));
+        const Word printedFirst = printed.words.first();
+        QVERIFY2(qAbs(printedFirst.box.left() - 72) < 1 && printedFirst.box.top() < 72 + 4,
+                 qPrintable(described(printedFirst)));
     }
 
     void printKeepsAQuotedWarning()
